The image-list benchmark only times writing a list that was built with Add, whose transparent pixels are already black. A gallery loaded from a file is different. Its masks come from data, so its transparent pixels may hold a colour and have to be made black on the way out. That cost is not measured today, so a slowdown there would go unnoticed. Please also time writing a list that was read from image-list data, and writing one that really holds colour under its masks, and flag the run if that colour reaches the data. Existing benchmarks keep their names and meaning.

The write benchmark runs `List->WriteData()`, and `List` is filled in one way, through `List->Add` with a mask on every tenth image. `Add` makes an image black under its transparent pixels as it takes it in. The list being timed is therefore clean before the timer starts, and the measured time is that of writing a list with nothing left to correct.

`ImageListImages` describes a second state. Masks read from data can leave colour in transparent pixels, the pixels are held as they were read, and they are made black only when an image or the image-list data goes out. The `colourUnderMasks` flag records that possibility. `WriteData` probably tests that flag and does extra work per masked row when it is set, first checking whether the pixels are black and then blackening them if they are not. I infer this from `TransparentPixelsBlack` and `BlackenTransparentRow`, which are declared side by side. A gallery that is opened and saved again goes through that state, so it deserves its own figure.

Two cases are worth separating. In the first, the list has been read from `*Data`, so colour under the masks is possible but the pixels are in fact black, because `*Data` was written from a clean list. In the second, the transparent pixels do hold colour and have to be changed. One benchmark for both would hide which part became slower. I therefore add `BM_WriteReadBackData` and `BM_WriteColouredData`, and both go through `RunAgainstCopy`, so their ratio to the plain copy can be compared directly with the existing write.

The coloured list cannot come from `Add`, since `Add` blackens the pixels. Patching the bytes of `*Data` would work, but it would tie the benchmark to the layout of the stored format. `TImageList` already offers `Content()` and `Adopt()`, so `ColouredUnderMasks` copies the content of `List`, paints the masked diagonal through `ImageRow`, sets `colourUnderMasks` and returns the result. `List` itself is never touched, so the existing benchmarks measure the same list as before.

Take image 10, which has a mask, and its pixel at x = 5, y = 26, which lies on the mask's diagonal. In `List` that pixel is black, so the present write benchmark finds three zero bytes there. In the new source the bytes at offsets 15 to 17 of that image row are 0xFF, and writing has to turn them back into zero. With 10,000 images and a mask on every tenth, that makes 1,000 images with 32 such pixels each, or 32,000 pixels in total. Image 11 has no mask and is left exactly as it was.

The painting loop must visit exactly the images that carry a mask, because colour painted onto an opaque image would rightly appear in the data. The literal 10 in `MakeList` therefore becomes `MaskEvery`, and both loops use it. The pixel size comes from `content.bitsPerPixel`, so the painting does not repeat the depth as a bare number.

Each benchmark needs a check that it measured what it claims. The coloured source differs from `List` only under its masks and in the flag, so its written data must equal `*Data` byte for byte. If it does not, the run is marked with `SkipWithError`. For the read-back source I check only the image count, and I do so before timing, because a list that failed to load would give a meaninglessly fast write. I do not demand byte equality there, since that would also depend on how the reader restores settings such as the capacity, which is not what this benchmark is about.

Both sources are prepared before `RunAgainstCopy`, so neither the reading nor the painting counts towards the measured time. `WriteData` is const, so writing should not clean the source, and every round then meets the same state. The new registrations follow the existing ones with the same manual timing, 15 iterations and milliseconds, and the comment at the top gains a paragraph on the two extra lists.

@@ -4,6 +4,10 @@
 //
 // Reported: processor time per write, per read and per copy (the best of several rounds, taken
 // alternately so that the other users of a shared machine disturb both alike), and the ratio to the copy.
+//
+// Writing is measured on three lists: one built with Add, whose transparent pixels are black already; one
+// read from data, whose transparent pixels may hold a colour but do not; and one where they do hold a
+// colour, which must be made black on the way out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int ImageCount = 10000;
+constexpr int MaskEvery = 10; // images 0, 10, 20, ... have a mask
 
 TImageList* List;
 std::vector<uint8_t>* Data;
@@ -34,7 +39,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 image.SetPixelRgb(x, y, MakeRgb(uint8_t(k + x), uint8_t(k * 3 + y), uint8_t(x * y)));
-        List->Add(image, k % 10 == 0 ? &mask : nullptr);
+        List->Add(image, k % MaskEvery == 0 ? &mask : nullptr);
     }
     Data = new std::vector<uint8_t>(List->WriteData());
 }
@@ -71,6 +76,38 @@
     RunAgainstCopy(state, [] { benchmark::DoNotOptimize(List->WriteData()); });
 }
 
+// The content of the list with its transparent pixels (the diagonal of MakeList's mask) made white.
+ImageListImages ColouredUnderMasks()
+{
+    ImageListImages content = List->Content();
+    const int pixelBytes = content.bitsPerPixel / 8;
+    for (int k = 0; k < ImageCount; k += MaskEvery)
+        for (int i = 0; i < 32; ++i)
+            std::memset(content.ImageRow(k, 31 - i) + i * pixelBytes, 0xFF, size_t(pixelBytes));
+    content.colourUnderMasks = true;
+    return content;
+}
+
+void BM_WriteReadBackData(benchmark::State& state)
+{
+    TImageList source(nullptr, 32, 32);
+    source.ReadData(*Data);
+    if (source.Count() != ImageCount) {
+        state.SkipWithError("the data did not read back");
+        return;
+    }
+    RunAgainstCopy(state, [&] { benchmark::DoNotOptimize(source.WriteData()); });
+}
+
+void BM_WriteColouredData(benchmark::State& state)
+{
+    TImageList source(nullptr, 32, 32);
+    source.Adopt(ColouredUnderMasks());
+    RunAgainstCopy(state, [&] { benchmark::DoNotOptimize(source.WriteData()); });
+    if (source.WriteData() != *Data)
+        state.SkipWithError("the transparent pixels were not written black");
+}
+
 void BM_ReadImageListData(benchmark::State& state)
 {
     TImageList target(nullptr, 32, 32);
@@ -92,6 +129,8 @@
     MakeList();
     benchmark::RegisterBenchmark("ImageListData/Write10000", BM_WriteImageListData)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ImageListData/Read10000", BM_ReadImageListData)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImageListData/WriteReadBack10000", BM_WriteReadBackData)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImageListData/WriteColoured10000", BM_WriteColouredData)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Data;
